Cueing a file can take a while: a repeated file is read through once, its length is looked up, and its loop and first buffers are decoded. A cue that has been replaced meanwhile, or whose engine is quitting, still reads the file to its end and starts the length lookup, which holds up the newer cue or the shutdown. If the replaced cue then fails, its error is reported as though the current cue had failed. Such a cue should give up at its next step, hand back what it gathered, and end without an error report.

bgCuePlayback does its slow work in a fixed order. It gets the loop settings, checks the file, reads a recently cued file through to warm the system's file cache, looks up the duration, reads the loop buffer if there is one, and decodes the first streamed buffers. At the top it tests whether the cue is still current, but it does not test again until the loop buffer has been read or the stream is about to be opened. Everything before that runs to completion, even if the user has already picked another file.

The read-through is the worst part. PreRead loops over 64 KiB chunks until in.read fails, with no way to stop. A file of 209715200 bytes takes 3200 full chunks. If a newer cue arrives during the tenth chunk, the present loop still reads the remaining 3190, and GetAudioFileDuration is then called for a file nobody wants. The newer cue waits in the command ring all that time, because one background thread handles the commands in turn.

Quitting has the same problem in another form. bgCueIsCurrent compares only bgCueId with cueId, so an engine that is shutting down still counts its cue as current. Decoder reads are abandoned on quitting as well as for a stale cue, as BgFileReader documents. An abandoned ReadLoopBuffer leaves silence in its buffer. The present test after that read lets this buffer through when the reason was quitting, and the function goes on to finish a reply with it.

The third weakness is in the catch block. It calls handBack and then bgError, whatever has happened to the cue. packet::TextReply carries a size, a command and a text but no cue id, so the audio side has no way to tell that the failure belongs to an older cue. The newer cue then most likely ends up in the Error state for a file the user has already left.

All three come from one missing question, asked consistently: does anybody still wait for this cue? I define it once in bgCuePlayback as a lambda named abandoned, which is true when quitting is set or when the cue is no longer current. It replaces the bare bgCueIsCurrent tests in the function. It also goes down to RecentFileStep and PreRead as a std::function, since those are free functions without access to the engine's members.

In PreRead the test comes before each chunk, so in the example above the reading stops after the chunk in progress instead of after 3200. The test costs two atomic loads per 64 KiB, which is nothing beside the read. I considered lowering kMaxPreRead instead, but that would weaken the cache warming for cues that are still wanted and would still leave a pass that cannot be stopped.

After the read-through I test again before the duration lookup, because that lookup may start ffprobe and wait for it. A lookup that has already begun still runs to its end, since GetAudioFileDuration takes nothing but the path. The test that follows it then ends the cue before any settings reply goes out or a decoder is opened. That is an acceptable limit: the lookup has its own cache, and interrupting it would mean changing another component.

More exits mean more places that must hand buffers back, and the present handBack lambda has to be called by hand at each of them. I would rather make this automatic. PendingCueReply holds the CueReply record, the streamed buffers in it and the loop buffer, together with references to the pool and the reader. Unless MarkSent has been called, its destructor returns the streamed buffers to the pool, closes the main decoder and lets the loop buffer go. A plain return is then correct at any point.

The destructor needs some care, because PutBuffer throws when a buffer's reference count is not 1, and an exception leaving a destructor ends the process. The buffers come straight from the reader, so this should not happen. If it does, the pool leaves the buffer with its caller, and the destructor drops its own reference with Release. Close drops a decoder that the reader keeps in a std::unique_ptr, so I expect no exception from there.

Where the object is declared also matters. It stands inside the try block, so when something throws, the buffers are back and the decoder is closed before the handler runs. The handler then only has to decide whether to report, and it calls bgError only if the cue is still wanted. After a successful write_packet, MarkSent gives up the loop buffer reference without touching the buffer, which the audio side may already be using. If the ring is full, the object is not marked and everything goes back, as it does today.

With the function open anyway, I move two self-contained steps out of it, so that the order of slow steps and tests can be read in one piece. ReadCueSettings turns the settings text into a loop, with the same length limit and the same "Failed to parse loop settings: " prefix. CueStart works out the start position. For a loop from 2 to 6 seconds at 48000 Hz in a file longer than 8 seconds, frame 384000 gives 2 s and frame 192000 gives 4 s, both before and after.

A cue that finds itself unwanted at the very top keeps its present behaviour: it leaves its path in fileReader.filePath and does nothing else. The only difference is that quitting now counts there too. Settings given with a loop command should not suffer from this, because bgSetLoopParameters stores them through the host before it cues the file, as its interface describes. The file itself is cued again after the next Activate.

A caller can notice two things. A replaced cue or a cue cut off by quitting no longer produces an error message, and during shutdown a cue may end without the settings reply or CueReply it would have sent before. Neither takes anything from a cue that is still wanted: its replies, their order and its error texts stay as they are.

A test can pin down the error case without relying on timing, because bgGetLoopJson of the host runs on the background thread and may block. The host holds that call for the first file until the test has cued a second one, then returns malformed text. Today this produces a parse error; afterwards LogProcessorError must stay silent and the second file must become ready. The same test with the first cue left in place must still report the error. I would also compare PoolFreeCount with PoolAllocatedCount after giving up a cue and stopping playback, to show that no buffer is left behind.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audiofile/AudioFileMetadata.h"
@@ -31,15 +33,16 @@
 
 // The last files cued for the first time, most recent first, shared by every
 // engine: a file cued again is read through once so that its decoder starts
-// from the system's file cache.
+// from the system's file cache, unless its cue is given up meanwhile.
 std::mutex fileLruMutex;
 // Guarded by fileLruMutex. A repeated cue does not move its entry: after A, B, C and D the list is
 // D, C, B, and A then counts as new again.
 std::vector<std::string> fileLru;
 
 // Reads the file in 64 KiB chunks and throws the bytes away. Failures are swallowed because the
-// cue works without this pass, only with a slower start.
-void PreRead(const std::string& path)
+// cue works without this pass, only with a slower start. `abandoned` is asked before each chunk:
+// once it returns true, the rest of the file is left unread.
+void PreRead(const std::string& path, const std::function<bool()>& abandoned)
 {
     try
     {
@@ -47,14 +50,14 @@
             return;
         std::ifstream in(path, std::ios::binary);
         std::vector<char> chunk(65536);
-        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
+        while (!abandoned() && in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
         {}
     }
     catch (const std::exception&)
     {}
 }
 
-void RecentFileStep(const std::string& path)
+void RecentFileStep(const std::string& path, const std::function<bool()>& abandoned)
 {
     {
         // The lock ends with this block, before PreRead, so one engine's slow disk read does not
@@ -68,7 +71,7 @@
             return;
         }
     }
-    PreRead(path);
+    PreRead(path, abandoned);
 }
 
 // `head` whole (cut only when it alone is too long) and as much of the end of
@@ -107,6 +110,111 @@
         throw std::runtime_error("Command size exceeds structure size");
     return record;
 }
+
+// The loop settings a cue plays with: the text that goes into its replies and the loop it names.
+struct CueSettings
+{
+    std::string json;
+    LoopParameters loop;
+    bool refused = false;  // the text was not usable and is left out
+};
+
+// An empty text means the defaults. Throws std::runtime_error on a text that cannot be parsed.
+CueSettings ReadCueSettings(std::string json)
+{
+    CueSettings result;
+    if (json.size() > Lv2AudioFileProcessor::kMaxLoopJsonLength)
+    {
+        // Too long for a reply: stored by an older build, say. Played without the loop.
+        result.refused = true;
+        return result;
+    }
+    if (!json.empty())
+    {
+        VornPlayerSettings settings;
+        try
+        {
+            ReadPlayerSettings(json, settings);
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error(std::string("Failed to parse loop settings: ") + e.what());
+        }
+        result.loop = settings.loopParameters;
+    }
+    result.json = std::move(json);
+    return result;
+}
+
+// Where playback starts, in seconds and never past the end of the file.
+double CueStart(const LoopParameters& loop, std::size_t startFrame, double rate, double fileDuration)
+{
+    // Start frame 0 means that no position was asked for, so the start stored in the settings
+    // applies.
+    if (startFrame == 0)
+        return std::min(static_cast<double>(RoundToFrames(loop.start * rate)) / rate, fileDuration);
+    const double asked = std::min(static_cast<double>(startFrame) / rate, fileDuration);
+    if (!loop.loopEnable)
+        return asked;
+    // A start at or past the loop's end goes back to the loop's start. At 48000 Hz with a loop from
+    // 2 to 6 seconds, frame 384000 (8 s) starts at 2 s, while frame 192000 (4 s) stays at 4 s.
+    // Rounding puts the start on a whole frame.
+    const double inLoop = loop.loopEnd <= asked ? loop.loopStart : asked;
+    return std::min(static_cast<double>(RoundToFrames(inLoop * rate)) / rate, fileDuration);
+}
+
+// A cue's reply while it is put together. Until MarkSent, the buffers in it belong to this object:
+// a cue that ends early, by a return or an exception, hands them back and closes the main decoder
+// in the destructor.
+class PendingCueReply
+{
+public:
+    PendingCueReply(AudioFileBufferPool& pool, BgFileReader& reader) : pool(pool), reader(reader) {}
+    ~PendingCueReply()
+    {
+        if (sent)
+            return;
+        for (std::size_t i = 0; i < record.count; ++i)
+        {
+            try
+            {
+                pool.PutBuffer(record.buffers[i]);
+            }
+            catch (const std::exception&)
+            {
+                // The pool refuses a buffer that is held elsewhere too; only the reference held
+                // here is dropped then.
+                record.buffers[i]->Release();
+            }
+        }
+        reader.Close();
+    }
+    PendingCueReply(const PendingCueReply&) = delete;
+    PendingCueReply& operator=(const PendingCueReply&) = delete;
+
+    bool Full() const { return record.count == packet::kCueReplyBuffers; }
+    // Only while not Full.
+    void AddBuffer(AudioFileBuffer* buffer) { record.buffers[record.count++] = buffer; }
+    void SetLoopBuffer(AudioFileBuffer::ptr buffer)
+    {
+        loopBuffer = std::move(buffer);
+        record.loopBuffer = loopBuffer.get();
+    }
+    // The audio side holds the buffers now; they must not be touched here any more.
+    void MarkSent()
+    {
+        (void)loopBuffer.release();
+        sent = true;
+    }
+
+    packet::CueReply record{};
+
+private:
+    AudioFileBufferPool& pool;
+    BgFileReader& reader;
+    AudioFileBuffer::ptr loopBuffer;
+    bool sent = false;
+};
 
 }  // namespace
 
@@ -375,55 +483,34 @@
 }
 
 // Builds one CueReply with the settings, an optional loop buffer and the first streamed buffers.
-// Whether the cue is still current is tested again after each slow step, and until the reply is
-// written all its buffers belong to this function.
+// Whether anybody still waits for the cue is tested again after each slow step. A cue given up
+// ends without a report, and PendingCueReply hands back what it had gathered.
 void Lv2AudioFileProcessor::bgCuePlayback(std::uint64_t id, const char* path, std::size_t startFrame,
                                           const char* givenJson)
 {
     bgCueId = id;
-    if (!bgCueIsCurrent())
-    {
-        // A cue already replaced only leaves its path behind; nothing is opened or sent.
+    // True once a newer cue has replaced this one or the engine is quitting: the conditions under
+    // which the reader abandons a decoder read as well.
+    const auto abandoned = [this] { return quitting.load() || !bgCueIsCurrent(); };
+    if (abandoned())
+    {
+        // A cue nobody waits for only leaves its path behind; nothing is opened or sent.
         fileReader.filePath = path;
         return;
     }
 
-    packet::CueReply reply{};
-    AudioFileBuffer::ptr loopBufferHeld;
-    // Used on the exits that do not deliver the reply. Each slot is nulled as its buffer goes
-    // back, so a second call cannot return the same buffer twice.
-    const auto handBack = [&] {
-        loopBufferHeld.reset();
-        for (std::size_t i = 0; i < packet::kCueReplyBuffers; ++i)
-            if (reply.buffers[i] != nullptr)
-                bufferPool->PutBuffer(std::exchange(reply.buffers[i], nullptr));
-        fileReader.Close();
-    };
     try
     {
+        // Declared inside the try block, so that after a failure everything is handed back before
+        // the handler below runs.
+        PendingCueReply pending(*bufferPool, fileReader);
+        packet::CueReply& reply = pending.record;
         // The given text wins, even when empty; otherwise the host's stored text is used, and
         // without a host there are no settings.
-        std::string json = givenJson != nullptr ? std::string(givenJson)
-                                                : (host != nullptr ? host->bgGetLoopJson(path) : std::string());
-        bool refused = false;
-        VornPlayerSettings settings;
-        if (json.size() > kMaxLoopJsonLength)
-        {
-            // Too long for a reply: stored by an older build, say. Played without the loop.
-            refused = true;
-            json.clear();
-        }
-        else if (!json.empty())
-        {
-            try
-            {
-                ReadPlayerSettings(json, settings);
-            }
-            catch (const std::exception& e)
-            {
-                throw std::runtime_error(std::string("Failed to parse loop settings: ") + e.what());
-            }
-        }
+        const CueSettings settings = ReadCueSettings(
+            givenJson != nullptr ? std::string(givenJson)
+                                 : (host != nullptr ? host->bgGetLoopJson(path) : std::string()));
+        const std::string& json = settings.json;
         fileReader.loopJson = json;
 
         const double rate = sampleRate;
@@ -437,36 +524,21 @@
         {
             RequireRegularFile(path);  // a FIFO or a device must not block the thread
             // Comes after the regular-file check because it may read the whole file.
-            RecentFileStep(path);
+            RecentFileStep(path, abandoned);
+            // The lookup may start a program and wait for it; a cue nobody waits for is spared that.
+            if (abandoned())
+                return;
             fileDuration = GetAudioFileDuration(path);
         }
+        if (abandoned())
+            return;
 
         // Settings that cannot be played on this file play it without the
         // loop (refused, one warning on the audio side); the stored text stays.
-        const PlayableLoop checked = CheckLoopParameters(settings.loopParameters, fileDuration);
-        refused = refused || checked.refused;
+        const PlayableLoop checked = CheckLoopParameters(settings.loop, fileDuration);
+        const bool refused = settings.refused || checked.refused;
         LoopParameters loop = checked.loop;
-        const double f = static_cast<double>(startFrame);
-        double start;
-        if (loop.loopEnable && startFrame != 0)
-        {
-            const double s = std::min(f / rate, fileDuration);
-            // A start at or past the loop's end goes back to the loop's start. At 48000 Hz with a
-            // loop from 2 to 6 seconds, frame 384000 (8 s) starts at 2 s, while frame 192000 (4 s)
-            // stays at 4 s. Rounding puts the start on a whole frame.
-            start = static_cast<double>(RoundToFrames((loop.loopEnd <= s ? loop.loopStart : s) * rate)) / rate;
-        }
-        else if (startFrame != 0)
-        {
-            start = f / rate;
-        }
-        else
-        {
-            // Start frame 0 means that no position was asked for, so the start stored in the
-            // settings applies.
-            start = static_cast<double>(RoundToFrames(loop.start * rate)) / rate;
-        }
-        start = std::min(start, fileDuration);
+        const double start = CueStart(loop, startFrame, rate, fileDuration);
         loop.start = start;  // the loop buffer must cover where playback starts
 
         fileReader.loopParameters = loop;
@@ -492,22 +564,14 @@
         // streamed lead-in, then the loop from memory.
         if (type == 1 || type == 3)
         {
-            loopBufferHeld = fileReader.ReadLoopBuffer(path, channels, rate, fileReader.loopInfo);
-            // An abandoned read leaves silence in the loop buffer, so it must not be used for a
-            // cue that is no longer current.
-            if (!bgCueIsCurrent())
-            {
-                handBack();
+            pending.SetLoopBuffer(fileReader.ReadLoopBuffer(path, channels, rate, fileReader.loopInfo));
+            // An abandoned read leaves silence in the loop buffer, so it must not be sent, and no
+            // stream is opened after it.
+            if (abandoned())
                 return;
-            }
         }
         if (type == 0 || type == 2 || type == 3)
         {
-            if (!bgCueIsCurrent())
-            {
-                handBack();
-                return;
-            }
             fileReader.Close();
             fileReader.filePath = path;
             // Init sets the position for looping types only; without this a plain stream would
@@ -520,37 +584,29 @@
                 fileReader.PrepareLookaheadDecoderStream();
             // Slots fill from 0 without gaps, so count tells how many are valid. A short file or
             // lead-in gives fewer, possibly none.
-            for (std::size_t i = 0; i < packet::kCueReplyBuffers && bgCueIsCurrent(); ++i)
+            while (!pending.Full() && !abandoned())
             {
                 AudioFileBuffer* buffer = bgReadDecoderBuffer();
                 if (buffer == nullptr)
                     break;
-                reply.buffers[reply.count++] = buffer;
+                pending.AddBuffer(buffer);
             }
             // NextBuffer returns null for an abandoned read just as for the end of the file; this
             // test tells them apart.
-            if (!bgCueIsCurrent())
-            {
-                handBack();
+            if (abandoned())
                 return;
-            }
-        }
-        reply.loopBuffer = loopBufferHeld.get();
-        // Ownership passes only with a successful write. Releasing the holder earlier would leak
-        // the loop buffer when the ring is full.
+        }
+        // Ownership passes only with a successful write. When the ring is full, the reply stays
+        // unmarked and its buffers go back.
         if (toForeground.write_packet(sizeof reply, &reply))
-        {
-            (void)loopBufferHeld.release();  // the audio side holds it now
-        }
-        else
-        {
-            handBack();
-        }
+            pending.MarkSent();
     }
     catch (const std::exception& e)
     {
-        handBack();
-        bgError(e.what());
+        // An error reply names no cue, so the failure of a replaced one would be taken for a
+        // failure of the newer cue.
+        if (!abandoned())
+            bgError(e.what());
     }
 }
 
